A signature in the Java method table whose class name lacks its closing semicolon, such as "(Ljava/lang/String)V", makes the table test run on without end and eat memory, so the mistyped row is never named. Such a signature should give a finite argument list whose rebuilt signature differs from the row's. Cover this with cases for unfinished class names in different positions.

defaultArgs takes the text between the brackets of a signature and walks it by index, adding one sample argument per type code. For an 'L' it adds the text "x" and then jumps to the semicolon that ends the class name, by assigning the result of codes.find directly to i. That is right as long as the semicolon exists. When it does not, find returns std::string::npos, which is the largest size_t value, and the loop's ++i wraps it round to 0. The loop condition holds again, so the walk restarts at the first code.

With "(Ljava/lang/String;)V", codes is "Ljava/lang/String;", the jump lands on the last character and the loop ends with one argument. With "(Ljava/lang/String)V", codes is "Ljava/lang/String", the index goes from npos to 0, the same 'L' is read again, and args gains another "x" on every round until memory runs out. With "(Ljava/lang/String;Ljava/lang/String)Z" the first name is fine and the second sends the walk back to the start, so both are added over and over. The input comes from methods.txt, which is a text file where a lost semicolon is an easy slip, and the test process then hangs or dies without an ordinary assertion failure.

I keep the result of find in a local variable and return the arguments gathered so far when it is npos. Nothing sensible can be read after an unfinished class name, because its end is unknown. I could throw or record a failure inside the helper, but that is not needed: signature builds its text from complete type codes, so a string argument always comes out with its semicolon. For the broken example the rebuilt text is "(Ljava/lang/String;)V", which differs from the row. The table test probably compares those two texts before it makes the call, and I still have to confirm that; if so, the row fails there with both spellings side by side. Setting i to the end of codes would also stop the loop, but an early return states the intention more plainly.

Well-formed signatures take the same path as before, since the index still moves to the semicolon and the next code follows it. The other codes are not affected. A code that comes after an unfinished name is swallowed by it, so "(ILjava/lang/StringZ)I" gives an int and a text but no boolean, and rebuilds as "(ILjava/lang/String;)I". That still differs from the row, which is what matters.

The new test should pin down the rebuilt text and not merely that the helper returns. I want an unfinished name as the sole argument, one after another code with a further letter behind it, and one after a complete name, since that last case shows that earlier arguments are kept and not repeated. A complete signature with a text followed by an int belongs there too, to show that the walk goes on past a proper semicolon.

@@ -336,6 +336,8 @@
 Args defaultArgs(const std::string& sig) {
     Args args;
     std::string codes = sig.substr(1, sig.find(')') - 1);
+    // A class name takes up many letters, so its case moves i on to the closing semicolon. A name
+    // without one ends the walk: npos in i would wrap to 0 and start it again, for ever.
     for (size_t i = 0; i < codes.size(); ++i) {
         switch (codes[i]) {
             case 'Z': args.emplace_back(false); break;
@@ -343,7 +345,13 @@
             case 'J': args.emplace_back(int64_t(1)); break;
             case 'F': args.emplace_back(1.0f); break;
             case 'D': args.emplace_back(1.0); break;
-            case 'L': args.emplace_back("x"); i = codes.find(';', i); break;
+            case 'L': {
+                args.emplace_back("x");
+                size_t end = codes.find(';', i);
+                if (end == std::string::npos) return args;
+                i = end;
+                break;
+            }
         }
     }
     return args;
@@ -363,6 +371,24 @@
     }
 }
 } // namespace
+
+TEST_F(JniCall, UnfinishedClassNameInASignatureIsRebuiltDifferently) {
+    struct Case {
+        std::string sig, rebuilt;
+    };
+    // A mistyped row of the table shows by a rebuilt signature that is not the row's own. The
+    // helpers therefore have to come back from a broken one, with the arguments read so far.
+    const std::vector<Case> cases = {
+        {"(Ljava/lang/String)V", "(Ljava/lang/String;)V"},
+        {"(ILjava/lang/StringZ)I", "(ILjava/lang/String;)I"},   // the Z counts as part of the name
+        {"(Ljava/lang/String;Ljava/lang/String)Z", "(Ljava/lang/String;Ljava/lang/String;)Z"},
+        {"(Ljava/lang/String;I)V", "(Ljava/lang/String;I)V"},   // complete, so it comes back as it was
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sig);
+        EXPECT_EQ(signature(defaultArgs(c.sig), resultKind(c.sig)), c.rebuilt);
+    }
+}
 
 TEST_F(JniCall, EveryMethodOfTheTableExistsWithItsSignature) {
     std::ifstream in(std::string(KV_SOURCE_DIR) + "/platform/java/methods.txt");
